The fresh-update cases run over plain HTTP and FTP only, and the failover case always ends at a good mirror that speaks plain HTTP. A complete update from an HTTPS mirror, and a switch from a broken HTTP mirror to one of another protocol, therefore go unchecked there. Please cover a fresh update over HTTPS with the same checks as the other protocols, and failover to a good mirror over HTTP, HTTPS and FTP. Also check that an HTTPS mirror with an untrusted certificate is passed over without a request, while the update completes from the next mirror.

The data table of `freshUpdate` carries a `scheme` column, but its rows use just two values, `http` and `ftp`. The test body translates that column into a server with a two-way choice: `http` means `nginx`, and anything else means `vsftpd`. The `fetched` lambda makes the same choice again when it decides whose log to read. A complete update over TLS is therefore not among these cases, although the fixture runs a TLS server named `tls`.

Adding a row alone would be worse than having no row. With `scheme` equal to `https`, the present expression `scheme == "http" ? nginx.baseUrl() : vsftpd.baseUrl()` yields the FTP address, and the lambda then reads the retrieved paths of `vsftpd`. The two wrong answers agree with each other, so a row labelled `https` would probably pass while it tested FTP a second time. The mapping from scheme to server has to become explicit before the row means anything.

`failover` has a related limitation. Its four mirrors are a damaged copy, a port that refuses connections, a location that closes connections unanswered, and a good copy, and all four addresses are plain HTTP. The test shows that the updater moves on after errors, but not that it can move on to a different protocol. A user's mirror list may well mix protocols, and state left from an HTTP transfer could matter when the next mirror needs a TLS handshake or an FTP login.

I put the mapping into two private helpers of the test class. `serverUrl` returns the base address for a scheme, and `fetchedBy` returns the paths which that server recorded for a version of the current case. Keeping them side by side makes it hard for the address and the log to disagree. A longer conditional inside `freshUpdate` would also work, but `failover` needs the same two answers, and so does the new test for the untrusted certificate.

For plain HTTP, `fetchedBy` simply calls `httpFetched`, because that fixture function leaves out requests below `/slow/`, `/drop/` and `/busy/`. `failover` depends on this, since its third mirror is the `/drop` location and its path also contains the case name and the version. For the other two schemes no such location is involved, so `pathsBelow` on the server's own log is enough. The marker has the form `/case1/2/`, which is what the present lambda builds for FTP.

The HTTPS server presents a self-signed certificate, so the updater accepts it only when the test names it as the authority. `Installation::trustAuthority` exists for this purpose and takes the path from `tls.caFile()`. I call it only when the scheme is `https`, in `freshUpdate` as well as in `failover`. The HTTP and FTP rows then keep running with the same trust settings as today, and their results stay comparable.

The position of the new row in `freshUpdate_data` matters. The comment there says that squid's log of CONNECTs is not kept apart by case, which is why the unproxied limited rows come before the proxy rows. An unproxied HTTPS row has the same constraint: if it ran after a tunnelled one, old CONNECT entries could look like its own. I place it directly below that comment, so that the comment covers it too. The row uses no proxy and no rate limit, because its purpose is the transport itself.

With the new lines, `https` gives the address of `tls` and the paths from the log of `tls`. With version 2 in the first case, a request for `/case1/2/files/readme.txt` on the TLS server becomes `files/readme.txt`, the same form that the HTTP and FTP rows produce. The rest of `freshUpdate` keeps using the `fetched` lambda under its old name, so the HTTPS row goes through the same comparisons as the others.

`failover` gets a data function with three rows, one for each scheme of the good mirror. The `http` row reproduces today's case exactly, since `serverUrl("http")` is `nginx.baseUrl()`, so nothing that is checked now is lost. The other rows change the fourth address and the log that is read at the end. The first three mirrors stay as they are, and so does the demand for both the wrong-length and the wrong-checksum errors. The comment above the test says that the fourth mirror is good, and I extend it to say that this mirror speaks the scheme of the row.

The final comparison in `failover` is the important one. It requires that the good server delivered each file of the product once. For the `https` row this means that the log of `tls` must hold the complete list. A file accepted from the damaged HTTP copy would be absent there and would fail the comparison. The `ftp` row makes the same demand of `vsftpd`. That the updater changes protocol cleanly between mirrors is my expectation from the separate HTTP, HTTPS and FTP support, and these rows pin it down.

Certificate trust also needs a negative counterpart. The new `untrustedMirror` lists the TLS server first and the plain HTTP server second, and it does not call `trustAuthority`. The update must exit with 0 and the product must be complete. The log of `tls` must contain no path of this version, while `nginx` must have served every file, the index and the manifest, each once. An empty log is meaningful evidence here because the HTTPS row in `freshUpdate` requires the same log to be filled when the certificate is trusted.

I considered folding this case into the `failover` rows, but there the HTTPS server is the good mirror and has to be trusted, so the two conditions exclude each other. A short test of its own states the intent more clearly. Each test function row gets a fresh installation and a new case name from the fixture's `init`, so trust granted in one row does not carry over into this test.

@@ -4,6 +4,23 @@
 class TransferTest : public EndToEndTest
 {
     Q_OBJECT
+
+private:
+    // The server that speaks the scheme; all of them serve the same mirror root.
+    QString serverUrl(const QString& scheme) const
+    {
+        if (scheme == "https")
+            return tls.baseUrl();
+        return scheme == "ftp" ? vsftpd.baseUrl() : nginx.baseUrl();
+    }
+    // What that server was asked for of this case's version, mirror paths in order.
+    QStringList fetchedBy(const QString& scheme, int version) const
+    {
+        if (scheme == "http")
+            return httpFetched(version);
+        return pathsBelow(scheme == "https" ? tls.requestedPaths() : vsftpd.retrievedPaths(),
+                          QString("/%1/%2/").arg(caseName).arg(version));
+    }
 
 private Q_SLOTS:
     void freshUpdate_data()
@@ -14,6 +31,7 @@
         QTest::newRow("http") << "http" << false << 0;
         QTest::newRow("ftp") << "ftp" << false << 0;
         // Before the proxy rows: squid's log of CONNECTs is not kept apart by case.
+        QTest::newRow("https") << "https" << false << 0;
         QTest::newRow("http, limited") << "http" << false << 256;
         QTest::newRow("ftp, limited") << "ftp" << false << 256;
         QTest::newRow("http through the proxy") << "http" << true << 0;
@@ -39,13 +57,12 @@
         // A link in the way is replaced, not written through.
         QVERIFY(QFile::remove(inst->path("readme.txt")) && writeFile(inst->root() + "/out", "out"));
         QVERIFY(QFile::link(inst->root() + "/out", inst->path("readme.txt")));
-        inst->writeMirrors({{mirror(scheme == "http" ? nginx.baseUrl() : vsftpd.baseUrl())}});
+        inst->writeMirrors({{mirror(serverUrl(scheme))}});
+        if (scheme == "https")
+            inst->trustAuthority(tls.caFile());
         if (proxy)
             inst->writeSettings(2, QString(), squid.address());
-        const auto fetched = [&] {
-            return scheme == "http" ? httpFetched(2)
-                                    : pathsBelow(vsftpd.retrievedPaths(), "/" + caseName + "/2/");
-        };
+        const auto fetched = [&] { return fetchedBy(scheme, 2); };
 
         if (limitKiB)
             QSettings(inst->path("update.ini"), QSettings::IniFormat)
@@ -91,12 +108,21 @@
         QCOMPARE(inst->finishedWith(p), QString());
     }
 
+    void failover_data()
+    {
+        QTest::addColumn<QString>("scheme"); // of the good mirror; the others are plain HTTP
+        QTest::newRow("to http") << "http";
+        QTest::newRow("to https") << "https";
+        QTest::newRow("to ftp") << "ftp";
+    }
+
     // The first mirror serves the index with every file damaged (half of them one byte longer, the
     // others with a changed byte), the second refuses connections, the third closes them
-    // unanswered, the fourth is good. Stream 0 fetches the index from the first mirror and then its
-    // first file there, so the damaged mirror is always tried.
+    // unanswered, the fourth is good and speaks the scheme of the row. Stream 0 fetches the index
+    // from the first mirror and then its first file there, so the damaged mirror is always tried.
     void failover()
     {
+        QFETCH(QString, scheme);
         // Mirrors of older publishers, without a manifest: the index's MD5 checksums decide.
         ProductTree p = clientProduct(1);
         p.manifest = false;
@@ -110,14 +136,31 @@
         inst->writeMirrors({{nginx.baseUrl() + "/" + caseName + "/damaged/"},
                             {QString("http://127.0.0.1:%1/").arg(freePort())},
                             {mirror(nginx.baseUrl(), "/drop")},
-                            {mirror(nginx.baseUrl())}});
+                            {mirror(serverUrl(scheme))}});
+        if (scheme == "https")
+            inst->trustAuthority(tls.caFile());
         inst->writeSettings(3);
         const Installation::Run run = update("3");
         QVERIFY2(run.exitCode == 0 && run.errorOutput.contains("ERROR: Wrong length of ") &&
                      run.errorOutput.contains("ERROR: Wrong checksum for "),
                  qPrintable(run.errorOutput));
         QCOMPARE(inst->finishedWith(p), QString());
-        QCOMPARE(sorted(httpFetched(3)), sorted(p.mirrorPaths()));
+        QCOMPARE(sorted(fetchedBy(scheme, 3)), sorted(p.mirrorPaths()));
+    }
+
+    // A mirror whose certificate nobody vouches for is passed over before any request; the next
+    // one serves the whole version.
+    void untrustedMirror()
+    {
+        const ProductTree p = clientProduct(2);
+        publish(p, 2);
+        inst->writeMirrors({{mirror(serverUrl("https"))}, {mirror(serverUrl("http"))}});
+        const Installation::Run run = update("2");
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errorOutput));
+        QCOMPARE(inst->finishedWith(p), QString());
+        QCOMPARE(fetchedBy("https", 2), QStringList());
+        QCOMPARE(sorted(fetchedBy("http", 2)),
+                 sorted(p.mirrorPaths() << productIndex << manifestFile));
     }
 
     void failingMirror_data()
